The stage view tests only check the way in: a point in the window is turned into a point on the stage. Drawing uses the same view the other way, and nothing here checks that, nor the whole-pixel rectangles used for the stage and its bars. Please cover the drawing side for the window shapes already tested, and the pixel rectangles for a filled window and for bars on either pair of sides. A tap must land on what is drawn under it.

For each window shape, the table test calls `toStage` on a window point and compares the result with the expected stage point. `toStage` is `transform().invert(window)`, so this covers only the inverse. Drawing maps the stage into the window with `Transform::apply`, which is separate arithmetic. If `apply` left out the offset while `invert` still subtracted it, the point comparisons would keep passing while the stage was drawn away from where taps land.

The table already holds what the other direction needs, because each case pairs a window point with its stage point and gives the stage's area. I can therefore apply the transform to `c.stage` and expect `c.window`, then apply it to the full `kStageWidth` by `kStageHeight` rectangle and expect `c.area`. A second table of forward cases would repeat the same numbers and could drift from the first. Checking only that `apply` undoes `invert` would be weaker, since it compares the two functions with each other and not with stated positions.

Take a 1280 by 540 window with the aspect ratio kept. The scale is 0.75 both ways and the horizontal offset is 160. Today the window point (1120, 540) is checked to give (1280, 720) on the stage, and the check ends there. With the new checks, (1280, 720) must also come back as 1280 * 0.75 + 160 = 1120 and 720 * 0.75 = 540, and the whole stage must map to a rectangle at (160, 0) of 960 by 540. The point (100, 270), which lies in the left bar, maps to (-80, 360), and the forward direction must return it to (100, 270) without clamping.

The pixel side needs its own test, because `viewportOf` and `barsOf` return `SDL_Rect` values, which have no equality operator. A small conversion to `Rect` lets them be compared with the existing `==`. The conversion casts each `int` to `double` explicitly, since brace initialisation does not allow that narrowing. For a 640 by 540 window that is filled, the viewport must equal the area and there must be no bars. For 1280 by 540 and 640 by 720 with the aspect ratio kept, the viewport must equal the area, and each bar must match the corresponding entry of `bars()` both in its exact rectangle and in its pixels.

I choose those sizes because all their boundaries fall on whole numbers, so rounding cannot change the expected result. The header says that bar pixels go out to whole pixels, but it does not say how the stage's own area is rounded. A window that puts the stage on a fraction of a pixel would make me guess that rule, so I leave such windows out.

Each bar also carries the strip of stage it takes its colour from, documented as one pixel wide and next to the bar. I check that this strip lies inside the stage's area and is one pixel thick. A strip that fell in the bar itself would sample the bar and not the scene's backdrop. I do not check its length, because the header does not spell it out. The number of bars is asserted before indexing, so a missing bar fails cleanly. The opening comment should also mention drawing, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Where the stage stands in windows of every shape, and where taps land on it: by default it is
 // stretched to fill the window, with its aspect ratio kept it is scaled evenly and centred.
+// Drawing uses the same view the other way, and in whole pixels, so that is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,43 @@
     const Point p = v.toStage(c.window);
     EXPECT_DOUBLE_EQ(p.x, c.stage.x);
     EXPECT_DOUBLE_EQ(p.y, c.stage.y);
+    // Drawing goes the other way: the whole stage to its area, and the point back to the window.
+    const Transform t = v.transform();
+    EXPECT_EQ(t.apply(Rect{0, 0, kStageWidth, kStageHeight}), c.area);
+    const Point drawn = t.apply(c.stage);
+    EXPECT_DOUBLE_EQ(drawn.x, c.window.x);
+    EXPECT_DOUBLE_EQ(drawn.y, c.window.y);
     if (c.keepAspect) {
       EXPECT_DOUBLE_EQ(v.scaleX, v.scaleY);
+    }
+  }
+}
+
+// A rectangle of whole pixels as a Rect, so that the two can be compared.
+Rect toRect(const SDL_Rect& r) {
+  return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.w),
+          static_cast<double>(r.h)};
+}
+
+TEST(StageView, GivesTheStageAndItsBarsInWholePixels) {
+  const StageView filled = StageView::of(640, 540, false);
+  EXPECT_EQ(toRect(viewportOf(filled)), filled.area());
+  EXPECT_TRUE(barsOf(filled).empty());
+
+  // Bars left and right, then above and below; their exact areas are whole pixels already.
+  for (const StageView& v : {StageView::of(1280, 540, true), StageView::of(640, 720, true)}) {
+    SCOPED_TRACE(testing::Message() << v.windowWidth << " x " << v.windowHeight);
+    EXPECT_EQ(toRect(viewportOf(v)), v.area());
+    const std::vector<Rect> exact = v.bars();
+    const std::vector<Bar> bars = barsOf(v);
+    ASSERT_EQ(bars.size(), exact.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].area, exact[i]);
+      EXPECT_EQ(toRect(bars[i].pixels), exact[i]);
+      // The bar's colour comes from a strip of the stage, not from the bar itself.
+      const Rect edge = toRect(bars[i].edge);
+      EXPECT_EQ(edge.intersect(v.area()), edge);
+      EXPECT_TRUE(edge.w == 1 || edge.h == 1);
     }
   }
 }
